The conversion tests for rounding, number text, boolean text and dates run in the startup locale, and a single test with a handful of inputs covers a decimal-comma locale. A conversion that starts following the user's locale could slip past that short list. Run those groups of checks in both locales, with results that say which locale failed, and skip the decimal-comma run where no such locale can be made. These tests may be reported under new names. Whether a run passes, fails or skips, it should put back the previous locale and any LOCPATH the user had set.

The header for `VariantChangeType` promises that texts parse as numbers in the C locale and that numbers turn into `VT_BSTR` in the C locale. That promise matters only when the process runs in some other locale. Today `NumbersUseTheCLocaleWhateverTheUserLocale` is the test that switches to a decimal-comma locale, and it does so inside its own body. `RoundsHalfToEven`, `TextToNumber`, `BooleansAndTexts` and `Dates` are plain `TEST` cases that do no locale setup, so they run in whatever locale the process starts with.

The cause is structural. Creating the temporary folder, saving the locale name, switching, probing and restoring are all written inline in that one test. Another test that wants the same environment has to copy the whole block, so the locale coverage stays at the few inputs listed there. The richer lists in the neighbouring tests are exactly the ones I want to run under the comma locale, because a regression could affect one kind of conversion and spare another.

The cleanup has weaknesses that matter more once several tests share it. On the skip path the present code removes the folder and returns, and it does not touch LOCPATH. The end of the test unsets LOCPATH, so `UseDecimalCommaLocale` probably sets it, and it can presumably still return false afterwards because its last step is another `setlocale` call. In that case the variable would keep pointing at a deleted folder for the rest of the process.

The normal path has the opposite fault, because it always calls `unsetenv`. Suppose a developer starts the tests with LOCPATH set to /opt/locales. Under the present lines the variable is gone after this test, whatever its value was. Under the new lines /opt/locales is saved in `savedPath` before the switch and written back afterwards. With repeated switches this matters, since a later test may need that very path to find an installed locale.

I use a googletest fixture with a boolean parameter, `VariantText`, derived from `testing::TestWithParam<bool>`. When the parameter is false, `SetUp` and `TearDown` return at once, so that run sees the startup locale as it does now. When it is true, `SetUp` switches the locale and `TearDown` undoes the switch. The five tests become `TEST_P`, and the lists of inputs in the four neighbouring tests stay exactly as they are.

The alternative suggested by the code is to append more inputs to the existing locale test. That would duplicate expectations, and the two lists would drift apart as people extend one and forget the other. A loop over two locales inside each test is also possible, but a failed `ASSERT_EQ` returns from the function, so the cleanup would need separate protection. A skip would also end the whole test rather than just its comma half. The fixture gives each locale its own result.

`TearDown` is the right home for the restoring work because googletest calls it even when `SetUp` skips or fails an assertion. For the same reason, I save the locale name and LOCPATH before the `mkdtemp` assertion. If the folder cannot be created, `TearDown` then still has the true previous values to write back, rather than defaults that would change the process. A skip inside `SetUp` keeps the body from running, just as the present skip stops the remaining checks.

An empty `savedPath` stands for a variable that was unset, and in that case `TearDown` calls `unsetenv`. A LOCPATH that was set to the empty string is therefore removed rather than restored as empty. I accept that, because glibc treats an empty value like a missing one. The order in `TearDown` follows the present one: the locale goes back first, then LOCPATH, and the folder is deleted last.

The probe that formats 1.5 with `snprintf` and expects "1,5" moves into `SetUp`. There it guards every decimal-comma run, and it cannot stay in the test body, because the same body now also runs in the startup locale, where "1.5" is the normal output. The comment beside the "1,5" conversion needs new wording for the same reason, since it speaks of one particular locale while the check now holds in both runs.

Two inputs show the effect. For "1.5" converted to `VT_R8`, the present test expects 1.5 once, under the comma locale; the new one expects 1.5 in both runs. For "1,5" it expects `DISP_E_TYPEMISMATCH` in both. A converter that began using the locale-aware `strtod` would stop at the dot in "1.5" under the comma locale, so that run would fail while the startup run passed. The same kind of fault in date handling would now surface through `Dates`, which at present does not switch locale at all.

`Bool()` yields false and then true, and the name generator turns these into `Startup` and `DecimalComma`, so a failing result names its locale directly. The full names therefore change, for example to `Locales/VariantText.Dates/DecimalComma`. A saved filter for `Variant.Dates` would no longer match, and any script that holds such a filter still has to be checked. The instantiation sits next to the fixture's functions and also covers tests defined later, because googletest expands them when it initialises.

One cost is time. On a machine with no suitable locale installed, each decimal-comma run prepares its own, so up to five locales are built instead of one. Sharing one per suite would save that, but it would leave the switched locale active between tests and make the startup runs depend on order. I prefer isolated runs. No production code has to change, because the header already promises the results that the second run expects.

@@ -1,11 +1,11 @@
 /*
  * Tests the text forms of GUIDs and HRESULTs and the VARIANT conversions made by
  * VariantChangeType, through Change. The conversion tests pin down integer overflow limits,
- * rounding of halves to even, and the strict grammar for turning text into numbers. They also
- * check that number text is read and written with a dot even under a decimal-comma locale, and
- * cover boolean and date texts. Another test checks that a failed conversion leaves the
- * destination alone. CountingDispatch lets the last test watch copies of a VARIANT take and drop
- * references to the object they hold.
+ * rounding of halves to even, and the strict grammar for turning text into numbers, and cover
+ * boolean and date texts. The VariantText tests run twice, the second time under a decimal-comma
+ * locale, to check that number text is still read and written with a dot. Another test checks that
+ * a failed conversion leaves the destination alone. CountingDispatch lets the last test watch
+ * copies of a VARIANT take and drop references to the object they hold.
  */
 #include "Com.h"
 
@@ -80,7 +80,20 @@
     EXPECT_EQ(Change(MakeVariantR8(std::nan("")), VT_I4, &out), DISP_E_OVERFLOW);
 }
 
-TEST(Variant, RoundsHalfToEven) {
+// Conversions whose results must not depend on the user's locale. Each test runs in the locale the
+// program started with and, when the parameter is true, in one with a decimal comma.
+class VariantText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::string scratch = "/tmp/tessel-locale-XXXXXX";
+    std::string savedLocale;
+    std::string savedPath; // LOCPATH before the switch; empty when it was not set
+};
+
+TEST_P(VariantText, RoundsHalfToEven) {
     VARIANT out;
     ASSERT_EQ(Change(MakeVariantR8(2.5), VT_I4, &out), S_OK);
     // A half goes to its even neighbour: 2.5 gives 2, 3.5 gives 4, and -1.5 gives -2.
@@ -91,7 +104,7 @@
     EXPECT_EQ(out.lVal, -2);
 }
 
-TEST(Variant, TextToNumber) {
+TEST_P(VariantText, TextToNumber) {
     VARIANT out;
     // Surrounding spaces are allowed.
     ASSERT_EQ(Change(MakeVariantBstr(" 42 "), VT_I4, &out), S_OK);
@@ -127,28 +140,47 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(Variant, NumbersUseTheCLocaleWhateverTheUserLocale) {
-    // mkdtemp replaces the X's in place, so pattern then names the created folder.
-    char pattern[] = "/tmp/tessel-locale-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+void VariantText::SetUp() {
+    if (!GetParam())
+        return;
     // The name is copied because the pointer setlocale returns may be overwritten by the next
     // call.
     const char* previous = std::setlocale(LC_ALL, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!UseDecimalCommaLocale(pattern)) {
-        std::filesystem::remove_all(pattern);
-        // GTEST_SKIP returns from the test, so the rest of it does not run.
+    savedLocale = previous ? previous : "C";
+    const char* path = std::getenv("LOCPATH");
+    savedPath = path ? path : "";
+    // mkdtemp replaces the X's in place, so scratch then names the created folder.
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    // A skip here keeps the test body from running, but TearDown still runs.
+    if (!UseDecimalCommaLocale(scratch))
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    }
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5"); // the locale really is in force
-
+}
+
+// Puts back the locale and LOCPATH, also after a skip or a failure in SetUp.
+void VariantText::TearDown() {
+    if (!GetParam())
+        return;
+    std::setlocale(LC_ALL, savedLocale.c_str());
+    if (savedPath.empty())
+        ::unsetenv("LOCPATH");
+    else
+        ::setenv("LOCPATH", savedPath.c_str(), 1);
+    std::filesystem::remove_all(scratch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, VariantText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "Startup");
+                         });
+
+TEST_P(VariantText, NumbersUseTheCLocaleWhateverTheUserLocale) {
     VARIANT out;
     EXPECT_EQ(Change(MakeVariantBstr("1.5"), VT_R8, &out), S_OK);
     EXPECT_DOUBLE_EQ(out.dblVal, 1.5);
-    // The comma form is still refused under this locale, so parsing does not follow the user's
-    // locale.
+    // The comma form is refused in both runs, so parsing does not follow the user's locale.
     EXPECT_EQ(Change(MakeVariantBstr("1,5"), VT_R8, &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Change(MakeVariantBstr("1.5e400"), VT_R8, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(Change(MakeVariantR8(0.1), VT_BSTR, &out), S_OK);
@@ -157,13 +189,9 @@
     EXPECT_EQ(Change(MakeVariantBstr("1999-11-23 12:00:00"), VT_DATE, &out), S_OK);
     // Noon is the fraction .5 of a day serial.
     EXPECT_DOUBLE_EQ(out.date, 36487.5);
-    // Restores the saved locale and removes LOCPATH.
-    std::setlocale(LC_ALL, saved.c_str());
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(pattern);
-}
-
-TEST(Variant, BooleansAndTexts) {
+}
+
+TEST_P(VariantText, BooleansAndTexts) {
     VARIANT out;
     ASSERT_EQ(Change(MakeVariantI4(7), VT_BOOL, &out), S_OK);
     // 7 becomes VARIANT_TRUE.
@@ -191,7 +219,7 @@
     EXPECT_EQ(Change(MakeVariantI4(1), 77, &out), DISP_E_BADVARTYPE);
 }
 
-TEST(Variant, Dates) {
+TEST_P(VariantText, Dates) {
     VARIANT out;
     ASSERT_EQ(Change(MakeVariantDate(36487.5), VT_BSTR, &out), S_OK);
     // Printed as year-month-day and hours:minutes:seconds, and parsed back to the same serial.
